When a check fails part way through one of the session host tests, the test can hang instead of reporting. The session is still running with its command stream open, and the fixture waits for it without limit. A session that never ends blocks the same way, even after the 20 second check has failed.

A session still running when a test body ends should be shut down by the fixture. One that does not end in time should be reported as a failure and not hold up the remaining tests. Cover this behaviour with tests, and keep the existing checks.

The fixture starts the session with `std::async(std::launch::async, ...)` and keeps the returned future in `result_`. That choice is the root of the problem. The destructor of a future that comes from `std::async` blocks until the task has finished, so the fixture cannot be destroyed while the session runs.

The member order makes this worse. `result_` is declared after `app_`, so it is destroyed first. If a test returns at a failed `ASSERT` before it has closed the command end, the future's destructor waits for a session that is itself waiting for more commands. `app_` would close the pipe when destroyed, but its turn never comes. The failure message may already be printed, yet the binary stays there until something kills it.

`finish()` has a second form of the same fault. It checks `result_.wait_for(std::chrono::seconds(20))` with `EXPECT_EQ`, which does not stop the function, and then calls `result_.get()`, which has no limit. Take a decode parked at the armed gate. Today `finish()` records a failure after 20 seconds and then blocks in `get()`, because nobody releases the gate any more.

The simplest remedy would be a `TearDown` that closes the command end and keeps `std::async`. It handles the early `ASSERT`, but not a session that is really stuck, because the future's destructor would still block afterwards. I want the fixture to be able to give up on a session, so the future must not own the thread. A `std::packaged_task` run on a `std::thread` member gives me that: its future does not block on destruction, and an exception still travels through the future as it does now.

Giving up means detaching the thread, and a detached thread must not touch a fixture that is gone. The present lambda captures `this` and passes `env_` and `options_` from the fixture. The new one captures its own copies of the arguments, the environment and the options. The option functions that the started sessions use probably hold shared pointers or values, so their copies stay valid after the test body. Anyone who adds a function that captures test locals by reference needs to keep that in mind.

I separate waiting from closing. `collect()` waits up to `patience_`, which defaults to 20 seconds. When the session is done it joins the thread and returns the result. When it is not, it records a failure and returns an error, but leaves the thread joinable. `finish()` becomes closing the command end followed by `collect()`. Tests whose session ends on its own, such as the malformed frame and the closed event pipe, call `collect()` directly instead of repeating the wait and the `get()`.

Leaving the thread joinable after a missed deadline is deliberate. The teardown can then make one more attempt with means that the test did not use. `end_session_left_running()` closes the command end, releases the decode gate and collects again, and only if that also fails does it detach. `TearDown` calls it when `session_` is still joinable, so a test that has collected its session pays nothing. A stuck session costs at most two waits there, which is finite.

After a missed deadline the command end may be closed twice, once by `finish()` and once by the teardown. `FakeApp` also has to cope with its end being closed already when it is destroyed, so `close_command_end()` is probably safe to repeat, but that still has to be checked. The passing tests do not depend on it. I also make `start()` refuse to run while an earlier session is uncollected, because assigning to a joinable `std::thread` terminates the process.

The test for a worker that never registers has its own unbounded wait. Its loop advances the fake clock by one second every 5 ms until an event arrives or the session ends. If neither happens, it spins forever and the teardown is never reached. I bound the loop by `patience_` in real time. On the normal path the registration wait of 5000 ms of fake time is over after a handful of passes, so the outcome is the same.

Two tests also wait for particular events with hand-written loops. The recording test asks for 8, 9, 10 and so on up to 64 events until 8 of them are not draft-line events. With 57 draft-line events and 7 others it would stop at 64 and miss the last one, although five partial commits make that unlikely. The backlog test polls up to 2000 times for `transcription.done`. I give the fixture a single `wait_until`, which returns the events once a predicate holds, the stream has ended or the patience is used up. It reads `stream_ended()` before `events()`, so events that arrive just before the end are not lost. The callers still do their own checks on what they receive.

For the recording test the predicate is the same count of 8 events that are not draft lines, so it sees what it sees today without the ceiling. For the backlog test the limit goes from roughly 10 to 20 seconds, and the check for exactly one `transcription.done` after `finish()` stays.

New tests should pin down the fixture's behaviour, because otherwise it only shows when something else is broken. One leaves an idle session running and expects the teardown step to return success with the thread joined. One does the same with a decode parked at the gate and expects the last recorded call to be the reset. A third lets the session end by itself on a garbage frame and expects its error to come through.

The last test covers the missed deadline. It parks a decode, sets `patience_` to 50 ms and calls `finish()` inside `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Under the present `finish()` that call never returns. Under the new one it produces exactly one failure containing "the session did not end" and returns an error. The test then restores the patience, releases the gate and expects the same session to be collected successfully. Parking a decode is needed three times, so it becomes `start_with_parked_decode()`, which the existing in-flight decode test uses too.

One wait stays as it is. The backlog test runs its writer with `std::async`, and if the session loop stalled for good, that local future would still block on a full command pipe. The session cannot be ended from the fixture while the test body has not returned, and unblocking the writer is a matter of how `FakeApp` is shared between threads. I leave it out, because this work concerns the session and the fixture that owns it.

@@ -1,11 +1,17 @@
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_state.h"
 #include "kelvo/base64.h"
@@ -36,7 +42,15 @@
   return c;
 }
 
-std::vector<std::string> types(const std::vector<libkelvo_pipe::testing::ReceivedEvent>& events) {
+using Events = std::vector<libkelvo_pipe::testing::ReceivedEvent>;
+
+size_t count_type(const Events& events, const std::string& type) {
+  size_t n = 0;
+  for (const auto& e : events) n += e.event["type"].get<std::string>() == type;
+  return n;
+}
+
+std::vector<std::string> types(const Events& events) {
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e.event["type"].get<std::string>());
   return out;
@@ -49,19 +63,71 @@
     options_.build_state = session_host::fake_state_factory(control_);
     env_ = Environment::from_map({{"KELVO_VAD", "0"}});
   }
+  // A test that stops at a failed check leaves its session running: it is ended here, so that
+  // the failure is reported and the next test starts.
+  void TearDown() override {
+    if (session_.joinable()) static_cast<void>(end_session_left_running());
+  }
   void start() {
+    ASSERT_FALSE(session_.joinable()) << "the previous session was not collected";
     auto app = FakeApp::with_pipes();
     ASSERT_TRUE(app.ok()) << app.error().to_string();
     app_ = std::move(*app);
     auto fds = app_->take_helper_fds();
     std::vector<std::string> args = {"--command-fd", std::to_string(fds.command_fd), "--event-fd",
                                      std::to_string(fds.event_fd)};
-    result_ = std::async(std::launch::async, [this, args] { return orvik_helper::session(args, env_, options_); });
+    // The thread owns copies of what the session uses: one that never ends can be left behind
+    // without reaching into the fixture of a test that is over.
+    std::packaged_task<kelvo::Status()> run([args, env = env_, options = options_]() mutable {
+      return orvik_helper::session(args, env, options);
+    });
+    result_ = run.get_future();
+    session_ = std::thread(std::move(run));
+  }
+  // A session whose first decode is parked at the gate.
+  void start_with_parked_decode() {
+    control_->arm_gate();
+    start();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(app_->send_command(append(1280 * 12, 5)).ok());
+    ASSERT_TRUE(app_->send_command(commit()).ok());
+    ASSERT_TRUE(control_->wait_parked(1));
+  }
+  // The result of a session that ends by itself. When that takes longer than patience_ the
+  // test fails, and the session stays uncollected for the teardown to end.
+  kelvo::Status collect() {
+    if (result_.wait_for(patience_) != std::future_status::ready) {
+      ADD_FAILURE() << "the session did not end within " << patience_.count() << " ms";
+      return kelvo::Error::msg("the session did not end");
+    }
+    session_.join();
+    return result_.get();
   }
   kelvo::Status finish() {
     app_->close_command_end();
-    EXPECT_EQ(result_.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    return result_.get();
+    return collect();
+  }
+  // Ends an uncollected session: no more commands, no parked decode. One that still does not
+  // end is a failure, and its thread is left behind.
+  kelvo::Status end_session_left_running() {
+    app_->close_command_end();
+    control_->release_gate();
+    kelvo::Status st = collect();
+    if (session_.joinable()) session_.detach();
+    return st;
+  }
+  // The events so far, once `enough` holds for them, the stream has ended or patience_ has
+  // passed; the caller checks what it got.
+  template <typename Pred>
+  Events wait_until(Pred enough) {
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
+    while (true) {
+      // Read before the events, so that none that came before the end is missed.
+      const bool last = app_->stream_ended() || std::chrono::steady_clock::now() >= deadline;
+      Events events = app_->events();
+      if (last || enough(events)) return events;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
 
   std::shared_ptr<FakeDraftControl> control_ = std::make_shared<FakeDraftControl>();
@@ -69,6 +135,8 @@
   Environment env_;
   std::unique_ptr<FakeApp> app_;
   std::future<kelvo::Status> result_;
+  std::thread session_;  // joinable from start() until the result is collected
+  std::chrono::milliseconds patience_ = std::chrono::seconds(20);
 };
 
 TEST_F(SessionHostTest, FlagErrorsTable) {
@@ -167,12 +235,9 @@
            e.event["type"] == "transcription.provisional" || e.event["type"] == "chunks.invalidated";
   };
   size_t invalidations = 0;
-  std::vector<libkelvo_pipe::testing::ReceivedEvent> all;
-  for (size_t n = 1 + 5 + 2; n <= 64; ++n) {
-    all = app_->wait_for_events(n);
-    const auto drafts = static_cast<size_t>(std::count_if(all.begin(), all.end(), is_draft_line));
-    if (all.size() < n || all.size() - drafts >= 1 + 5 + 2) break;
-  }
+  Events all = wait_until([&](const Events& so_far) {
+    return std::count_if(so_far.begin(), so_far.end(), std::not_fn(is_draft_line)) >= 1 + 5 + 2;
+  });
   kelvo::Status st = finish();
   std::vector<libkelvo_pipe::testing::ReceivedEvent> events;
   for (auto& e : all) {
@@ -234,8 +299,7 @@
   start();
   ASSERT_TRUE(app_->send_garbage_frame().ok());
   auto events = app_->wait_for_end();
-  ASSERT_EQ(result_.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  kelvo::Status st = result_.get();
+  kelvo::Status st = collect();
   ASSERT_FALSE(st.ok());
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].event["error"]["code"], "transport_error");
@@ -264,14 +328,15 @@
       ASSERT_TRUE(sent.ok()) << sent.error().to_string();
     }
     // Fake time runs until the registration wait gives up; the outcome does not depend on pace.
-    while (app_->events().empty() && result_.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    // Real time bounds the loop, should the wait never give up.
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
+    while (app_->events().empty() && result_.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < deadline) {
       clock->advance(std::chrono::seconds(1));
     }
-    app_->close_command_end();
-    ASSERT_EQ(result_.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     // The reader may still hand over the update after the loop has gone: then the command
     // reports that instead of success.
-    kelvo::Status st = result_.get();
+    kelvo::Status st = finish();
     if (!st.ok()) {
       EXPECT_EQ(st.error().to_string(), "session loop stopped");
     }
@@ -284,15 +349,10 @@
 }
 
 TEST_F(SessionHostTest, TeardownWaitsForTheDecodeInFlight) {
-  control_->arm_gate();
-  start();
-  ASSERT_TRUE(app_->send_command(append(1280 * 12, 5)).ok());
-  ASSERT_TRUE(app_->send_command(commit()).ok());
-  ASSERT_TRUE(control_->wait_parked(1));
+  ASSERT_NO_FATAL_FAILURE(start_with_parked_decode());
   app_->close_command_end();
   control_->release_gate();
-  ASSERT_EQ(result_.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_TRUE(result_.get().ok());
+  EXPECT_TRUE(collect().ok());
   // The teardown reset came after the decode in flight returned, never during it.
   auto calls = control_->calls();
   ASSERT_GE(calls.size(), 3u);
@@ -301,6 +361,45 @@
   EXPECT_TRUE(calls[calls.size() - 2].kind == FakeDraftCall::Kind::kTranscribe && calls[calls.size() - 2].decode);
 }
 
+// The next four hold the fixture to its word: what a test leaves running is ended, and a
+// session that does not end is a failure, not a hang.
+TEST_F(SessionHostTest, IdleSessionLeftRunningIsEnded) {
+  start();
+  ASSERT_TRUE(app_->send_command({{"type", "session.update"}}).ok());
+  ASSERT_EQ(types(app_->wait_for_events(1)), std::vector<std::string>{"session.updated"});
+  EXPECT_EQ(result_.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(end_session_left_running().ok());
+  EXPECT_FALSE(session_.joinable());
+}
+
+TEST_F(SessionHostTest, SessionLeftWithAParkedDecodeIsEnded) {
+  ASSERT_NO_FATAL_FAILURE(start_with_parked_decode());
+  EXPECT_TRUE(end_session_left_running().ok());
+  EXPECT_FALSE(session_.joinable());
+  auto calls = control_->calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().kind, FakeDraftCall::Kind::kReset);
+}
+
+TEST_F(SessionHostTest, SessionThatEndedUncollectedKeepsItsError) {
+  start();
+  ASSERT_TRUE(app_->send_garbage_frame().ok());
+  ASSERT_EQ(result_.wait_for(patience_), std::future_status::ready);
+  EXPECT_FALSE(end_session_left_running().ok());
+  EXPECT_FALSE(session_.joinable());
+}
+
+TEST_F(SessionHostTest, SessionThatDoesNotEndInTimeIsAFailure) {
+  ASSERT_NO_FATAL_FAILURE(start_with_parked_decode());
+  const auto patience = std::exchange(patience_, std::chrono::milliseconds(50));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(finish().ok()), "the session did not end");
+  patience_ = patience;
+  // Still there to be collected once the decode returns.
+  ASSERT_TRUE(session_.joinable());
+  control_->release_gate();
+  EXPECT_TRUE(collect().ok());
+}
+
 TEST_F(SessionHostTest, ClosedEventPipeEndsTheSession) {
   start();
   app_->close_event_end();
@@ -309,8 +408,7 @@
     if (!app_->send_command({{"type", "session.update"}}).ok()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_EQ(result_.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_FALSE(result_.get().ok());  // closing the failed sink reports why it failed
+  EXPECT_FALSE(collect().ok());  // closing the failed sink reports why it failed
 }
 
 // A detector whose first ingest waits until the test opens it: the session loop, which waits for
@@ -382,18 +480,10 @@
   open.set_value();
   ASSERT_EQ(writer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_TRUE(writer.get());
-  auto events = app_->wait_for_events(1);
-  for (int i = 0; i < 2000; ++i) {
-    events = app_->events();
-    if (std::any_of(events.begin(), events.end(), [](const auto& e) { return e.event["type"] == "transcription.done"; }))
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_until([](const Events& so_far) { return count_type(so_far, "transcription.done") > 0; });
   EXPECT_TRUE(finish().ok());
   EXPECT_EQ(backlog->held_bytes(), 0u);
-  size_t done = 0;
-  for (const auto& e : app_->events()) done += e.event["type"] == "transcription.done";
-  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(count_type(app_->events(), "transcription.done"), 1u);
 }
 
 }  // namespace
